The MainWindow fixture in the window alpha tests names each menu and the dialog twice, once as a null pointer and again where it is built. State each one once, with its parent, so the ownership under test is easy to read. The fixture must keep building the same widgets.

MainWindow declares bar_menu, submenu, record_menu, dropdown_menu, dialog and dialog_menu as nullptr, and the constructor body then assigns all six. The null values are never useful, because every pointer is overwritten before construction finishes. The cost falls on the reader: these tests depend on which widget owns which menu, yet a declaration such as `QMenu* record_menu = nullptr;` says nothing about that. A member added later could also be declared and never assigned, and it would compile as a null pointer.

I give each pointer its real value as a default member initializer. A helper that builds a menu for a parent would not fit well, because bar_menu and submenu come from addMenu while the others use `new QMenu`, and the double declaration would remain. The constructor body keeps only what is not construction of a member: the two addAction calls and setMenu. The push button is needed only as a parent, so it is created inside record_menu's initializer. The tool button is needed again for setMenu, so it becomes a member called tool.

Members are initialized in declaration order, which now matters. window comes first, submenu must follow bar_menu, dropdown_menu must follow tool, and dialog_menu must follow dialog. Swapping bar_menu and submenu would read an uninitialized pointer, so a short comment states the rule. The actions are now added after all the menus exist instead of in between, but parents, titles and action texts stay the same.

Take dialog_menu: today it starts as nullptr and ends as a QMenu whose parent is dialog, and with the initializer it is that QMenu from the start. Likewise, submenu is still created by bar_menu->addMenu and still receives its one action. menus() returns the same four pointers in the same order. No new test is needed, since the expectations that use this fixture should hold unchanged.

@@ -21,17 +21,9 @@
     // whose owner is the dialog rather than the main window.
     MainWindow()
     {
-        bar_menu = window.menuBar()->addMenu(QStringLiteral("皮肤设置"));
-        submenu = bar_menu->addMenu(QStringLiteral("皮肤选择"));
         submenu->addAction(QStringLiteral("黑炫静目"));
-        auto* list = new QPushButton(&window);
-        record_menu = new QMenu(list);
         record_menu->addAction(QStringLiteral("保存记录"));
-        auto* tool = new QToolButton(&window);
-        dropdown_menu = new QMenu(tool);
         tool->setMenu(dropdown_menu);
-        dialog = new QDialog(&window);
-        dialog_menu = new QMenu(dialog);
     }
 
     // The menus expected to follow the main window's alpha. dialog_menu is left out because the
@@ -39,12 +31,14 @@
     QList<QMenu*> menus() const { return {bar_menu, submenu, record_menu, dropdown_menu}; }
 
     QMainWindow window;
-    QMenu* bar_menu = nullptr;
-    QMenu* submenu = nullptr;
-    QMenu* record_menu = nullptr;
-    QMenu* dropdown_menu = nullptr;
-    QDialog* dialog = nullptr;
-    QMenu* dialog_menu = nullptr;
+    // The initializers below use members declared above them, so the order matters.
+    QMenu* bar_menu = window.menuBar()->addMenu(QStringLiteral("皮肤设置"));
+    QMenu* submenu = bar_menu->addMenu(QStringLiteral("皮肤选择"));
+    QMenu* record_menu = new QMenu(new QPushButton(&window));
+    QToolButton* tool = new QToolButton(&window);
+    QMenu* dropdown_menu = new QMenu(tool);
+    QDialog* dialog = new QDialog(&window);
+    QMenu* dialog_menu = new QMenu(dialog);
 };
 
 void show_and_hide(QMenu* menu)
